Several of the point query tests can pass, or stop, for the wrong reason. Boxes expected to be missing are mostly not shown to be findable in the first place, so a misplaced box looks just like one that was correctly left out. The turn and scale cases do not tell whose box answered. The single-result query is tried only where one box lies, and a miss there dereferences null instead of failing the check. Make these tests prove that the stated cause decides the answer, report such a miss as an ordinary failure, and check that the single-result query picks the front-most box.

The tests for Physics2D mix two kinds of expectation: some boxes must be found, and others must be left out. The first kind proves itself, because a name in the result can only come from a box that the query reached. The second kind is weaker, because an empty list is also what a badly placed box gives, or one of the wrong size. Several checks in this file are of that second kind and have nothing beside them to rule out those other explanations.

The clearest defect is the check for Far. It calls `Physics2D::OverlapPoint` and goes straight on to `->gameObject()->name()`. The header says that this function returns nullptr when nothing lies at the point. If the query ever misses Far, the test dereferences null and probably takes the whole test program down, so the comparison meant to report the miss is never reached.

A small helper beside `NamesAt` solves this. `FrontNameAt` returns the name of the single result, or "(none)" when there is no result. For the point (5, 0.5) with the MainRoom mask, the present line yields "Far" on a hit and a null dereference on a miss. With the helper, a hit still yields "Far", and a miss compares "(none)" with "Far" and fails like any other check.

I considered an `ASSERT_NE` against nullptr in front of the comparison. That would protect this one call, but I want the single-result query in a second test as well, and one helper covers both places. It also matches how this fixture already works, which is to turn query answers into names so that a failure message is readable.

The second place is `FrontMostComesFirst`. `OverlapPoint` promises the front-most collider, yet Far is the only box at the point where it is checked, so an implementation that returned the back-most box would pass. The stack of five boxes in `FrontMostComesFirst` is the right scene for this. There the single-result query has to give PopupFront, the first name of the full list.

In the layer test, Disabled and UnderHidden are switched off before any query runs. The expectation that only Main answers on MainRoom therefore holds equally well if either box was never at the origin. I query once while everything is on, then disable the collider and query again, and only then deactivate the parent. The expected answers are UnderHidden, Disabled, Main, and then UnderHidden, Main. The existing check for Main alone stays as the third step, so each switch accounts for exactly one missing name.

The order in those lists follows from the rule that later siblings lie in front. HiddenParent is created after the Disabled object under the same root, so its child comes ahead of Disabled, and Main is the oldest of the three. Sub does not appear because the mask leaves its layer out.

The GimmickPopup check has a different blind spot. `Layers::GetMask` leaves unknown names out and only logs a line, so a mistyped or unregistered name produces an empty mask, and an empty mask finds nothing anywhere. The present check would accept that. I put a box on that layer at x = -5 and expect it there with the same mask. The box ends at x = -4, so it cannot disturb the queries at the origin or at x = 5.

I also ask `OverlapPoint` for the SubRoom layer at (5, 0.5), where Far lies on MainRoom. The check just before it has found Far at that very point, so the nullptr expected here can only come from the mask.

The turn and scale table compares only whether the result is empty with `hit`. Take TurnedAwayFromThePoint, with a rotation of 90 and the point (1.8, 0). At present its one check expects no hit, which a missing box satisfies just as well. With the new lines the same box is first queried unturned and must give its own name, because 1.8 is within the 2 units that the box reaches along x. After the quarter turn it reaches only 0.5 along x, and the list must be empty.

That leads to a `hitBefore` column. It is true for the three cases that end in a miss and for AlongTheLongSide, and false for TurnedOntoThePoint and ScaledUp. For ScaledUp the point is (3.5, 0): outside the plain box, which ends at 2, and inside the doubled one, which ends at 4. So each case that turns or scales the parent must change the answer. An alternative was to probe the centre as a control, but ScaledToNothing must miss precisely there, and the question of interest is what happens at the point under test. The rotation and scale are now set after the box is created, which is safe because they are plain fields of `Transform`.

I also name each box after its case and compare the name list. All of them are called Box today, so a hit does not say which case's box answered. After the frame that follows `Destroy`, a query at the centre must come back empty, which turns the assumption in the existing comment into a check. For ScaledToNothing that last query proves little, since its box has no area by then, but the other cases all cover the centre.

The picture test already has a hit at 1.4 and a miss at 1.6, but it does not show that `fitToPicture` makes the difference. A fresh `BoxCollider2D` is 1 x 1 and reaches 0.5 along x. So before the flag is set, 0.4 must find Picture and 1.4 must find nothing. Once it is set, 1.4 must find Picture. I compare the name there instead of a count of one, which is strictly tighter.

In the scroll view test, Outside is only ever expected to be absent, so nothing shows that it sits at x = 3 at all. I build the content and both boxes first and query them before the `ScrollRect` exists: Inside answers at the origin and Outside at (3, 0). Then the scroll view is added and the original two expectations follow. Switching `clipContent` off would be another control, but a scene without the component makes the plainest comparison and relies on less. It is probably safe to query repeatedly within one frame, since these tests already query right after building their scenes. The thing to confirm when running them is that the query reads the live objects each time.

@@ -38,6 +38,13 @@
     for (BoxCollider2D* c : Physics2D::OverlapPointAll(point, mask, max)) names.push_back(c->gameObject()->name());
     return names;
   }
+  // The name of the single-result query's collider, or "(none)" when it finds nothing, so that a miss
+  // fails the comparison instead of dereferencing a null pointer.
+  static std::string FrontNameAt(Vector2 point, int mask = Layers::kAllLayers) {
+    BoxCollider2D* front = Physics2D::OverlapPoint(point, mask);
+    if (front == nullptr) return "(none)";
+    return front->gameObject()->name();
+  }
 };
 
 TEST_F(Physics2DTest, FrontMostComesFirst) {
@@ -60,6 +67,8 @@
             (std::vector<std::string>{"PopupFront", "PopupBack", "HeaderPart", "RoomTouch", "FloorTouch"}));
   // The limit is applied after sorting, so the two kept are the front-most two.
   EXPECT_EQ(NamesAt({0.0f, 0.0f}, Layers::kAllLayers, 2), (std::vector<std::string>{"PopupFront", "PopupBack"}));
+  // The single-result query has five boxes to choose from here and must take the first of the order above.
+  EXPECT_EQ(FrontNameAt({0.0f, 0.0f}), "PopupFront");
 }
 
 TEST_F(Physics2DTest, OnlyTheMaskedLayersOfActiveObjectsWithEnabledCollidersCount) {
@@ -67,9 +76,14 @@
   Collider("Main", root, Layers::MainRoom);
   Collider("Sub", root, Layers::SubRoom);
   BoxCollider2D* disabled = Collider("Disabled", root, Layers::MainRoom);
-  disabled->SetEnabled(false);
   GameObject* hiddenParent = Box("HiddenParent", root, {}, {});
   Collider("UnderHidden", hiddenParent, Layers::MainRoom);
+  // While everything is on, all three boxes of the layer answer. Each switch below then takes away
+  // exactly one name, so the box is missing because of the switch and not because of its place.
+  EXPECT_EQ(NamesAt({0.0f, 0.0f}, Layers::GetMask("MainRoom")),
+            (std::vector<std::string>{"UnderHidden", "Disabled", "Main"}));
+  disabled->SetEnabled(false);
+  EXPECT_EQ(NamesAt({0.0f, 0.0f}, Layers::GetMask("MainRoom")), (std::vector<std::string>{"UnderHidden", "Main"}));
   // Only the parent is switched off. The child's own flag and collider stay on, so this checks
   // that the state of ancestors counts.
   hiddenParent->SetActive(false);
@@ -79,10 +93,16 @@
   EXPECT_EQ(NamesAt({0.0f, 0.0f}, Layers::GetMask("SubRoom")), (std::vector<std::string>{"Sub"}));
   // Sub was made after Main under the same root, so it lies in front.
   EXPECT_EQ(NamesAt({0.0f, 0.0f}, Layers::GetMask("SubRoom", "MainRoom")), (std::vector<std::string>{"Sub", "Main"}));
+  // An unknown layer name would give an empty mask, which finds nothing anywhere. The box at x = -5
+  // shows that this mask does find its layer, so the miss at the origin means something.
+  Collider("Gimmick", root, Layers::GimmickPopup, {-5.0f, 0.0f});
+  EXPECT_EQ(NamesAt({-5.0f, 0.0f}, Layers::GetMask("GimmickPopup")), (std::vector<std::string>{"Gimmick"}));
   EXPECT_TRUE(NamesAt({0.0f, 0.0f}, Layers::GetMask("GimmickPopup")).empty());
   EXPECT_TRUE(NamesAt({0.0f, 0.0f}, Layers::kAllLayers, 0).empty());
   // Far covers x from 4 to 6 and y from -1 to 1. The boxes around the origin end at x = 1.
-  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.5f}, Layers::GetMask("MainRoom"))->gameObject()->name(), "Far");
+  EXPECT_EQ(FrontNameAt({5.0f, 0.5f}, Layers::GetMask("MainRoom")), "Far");
+  // The same point on another layer: Far is there, but the mask leaves it out.
+  EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.5f}, Layers::GetMask("SubRoom")), nullptr);
 }
 
 TEST_F(Physics2DTest, BoxesTurnAndScaleWithTheirObjects) {
@@ -91,50 +111,65 @@
     float rotation;
     Vector2 scale;
     Vector2 point;
+    bool hitBefore;  // while the parent is still unturned and unscaled
     bool hit;
   };
-  // A 4 x 1 box at the origin.
+  // A 4 x 1 box at the origin. Each case that turns or scales it changes the answer at its point.
   const Case cases[] = {
-      {"AlongTheLongSide", 0.0f, {1.0f, 1.0f}, {1.8f, 0.0f}, true},
-      {"TurnedAwayFromThePoint", 90.0f, {1.0f, 1.0f}, {1.8f, 0.0f}, false},
-      {"TurnedOntoThePoint", 90.0f, {1.0f, 1.0f}, {0.0f, 1.8f}, true},
-      {"ScaledDown", 0.0f, {0.5f, 1.0f}, {1.8f, 0.0f}, false},
-      {"ScaledUp", 0.0f, {2.0f, 1.0f}, {3.5f, 0.0f}, true},
-      {"ScaledToNothing", 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f}, false},
+      {"AlongTheLongSide", 0.0f, {1.0f, 1.0f}, {1.8f, 0.0f}, true, true},
+      {"TurnedAwayFromThePoint", 90.0f, {1.0f, 1.0f}, {1.8f, 0.0f}, true, false},
+      {"TurnedOntoThePoint", 90.0f, {1.0f, 1.0f}, {0.0f, 1.8f}, false, true},
+      {"ScaledDown", 0.0f, {0.5f, 1.0f}, {1.8f, 0.0f}, true, false},
+      {"ScaledUp", 0.0f, {2.0f, 1.0f}, {3.5f, 0.0f}, false, true},
+      {"ScaledToNothing", 0.0f, {0.0f, 1.0f}, {0.0f, 0.0f}, true, false},
   };
   // Unscaled, the box reaches 2 along x and 0.5 along y. A quarter turn swaps these, so x = 1.8
   // falls outside and y = 1.8 inside. Halving x brings the reach down to 1, doubling it gives 4,
   // and a scale of 0 leaves nothing to hit even at the centre.
   for (const Case& c : cases) {
     GameObject* parent = GameObject::Create("Parent");
+    // The box carries the name of its case, so the answer also says whose box it was.
+    Collider(c.name, parent, Layers::Default, {}, {4.0f, 1.0f});
+    const std::vector<std::string> found{c.name};
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(NamesAt(c.point), c.hitBefore ? found : nothing) << c.name << ", before";
     // Rotation and scale go on the parent, so the collider has to take them through the hierarchy.
     parent->transform().localRotationZ = c.rotation;
     parent->transform().localScale = c.scale;
-    Collider("Box", parent, Layers::Default, {}, {4.0f, 1.0f});
-    EXPECT_EQ(!NamesAt(c.point).empty(), c.hit) << c.name;
+    EXPECT_EQ(NamesAt(c.point), c.hit ? found : nothing) << c.name;
     GameObject::Destroy(parent);
     // A frame runs after Destroy so that the box of one case cannot answer the query of the next.
     runner.StepFrames(1);
+    EXPECT_TRUE(NamesAt({0.0f, 0.0f}).empty()) << c.name << ", after Destroy";
   }
 }
 
 TEST_F(Physics2DTest, ColliderWithoutASizeFitsItsPicture) {
   GameObject* object = Box("Picture", CanvasRoot("Canvas", 0), {}, {3.0f, 1.0f});
   object->AddComponent<Image>();
+  auto* collider = object->AddComponent<BoxCollider2D>();
+  // Until it is told to fit, the collider keeps its default 1 x 1, which reaches 0.5 along x.
+  EXPECT_EQ(NamesAt({0.4f, 0.0f}), (std::vector<std::string>{"Picture"}));
+  EXPECT_TRUE(NamesAt({1.4f, 0.0f}).empty());
   // No size is set here. The 3 x 1 picture reaches 1.5 along x, which puts 1.4 inside and 1.6
   // outside.
-  object->AddComponent<BoxCollider2D>()->fitToPicture = true;
-  EXPECT_EQ(NamesAt({1.4f, 0.0f}).size(), 1u);
+  collider->fitToPicture = true;
+  EXPECT_EQ(NamesAt({1.4f, 0.0f}), (std::vector<std::string>{"Picture"}));
   EXPECT_TRUE(NamesAt({1.6f, 0.0f}).empty());
 }
 
 TEST_F(Physics2DTest, CollidersScrolledOutOfAViewDoNotCount) {
   GameObject* view = Box("View", CanvasRoot("Canvas", 0), {}, {2.0f, 2.0f});
-  view->AddComponent<ScrollRect>()->content = Box("Content", view, {}, {});
-  Collider("Inside", view->FindChild("Content"), Layers::UI, {0.0f, 0.0f}, {1.0f, 1.0f});
-  // The view ends at x = 1, so the point (3, 0) is inside this collider but outside the view that
-  // clips it.
-  Collider("Outside", view->FindChild("Content"), Layers::UI, {3.0f, 0.0f}, {1.0f, 1.0f});
+  GameObject* content = Box("Content", view, {}, {});
+  Collider("Inside", content, Layers::UI, {0.0f, 0.0f}, {1.0f, 1.0f});
+  Collider("Outside", content, Layers::UI, {3.0f, 0.0f}, {1.0f, 1.0f});
+  // Nothing clips before the scroll view is added, so each box answers at its own centre.
+  EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"Inside"}));
+  EXPECT_EQ(NamesAt({3.0f, 0.0f}), (std::vector<std::string>{"Outside"}));
+
+  // The view ends at x = 1, so the point (3, 0) is inside the second collider but outside the view
+  // that now clips it.
+  view->AddComponent<ScrollRect>()->content = content;
   EXPECT_EQ(NamesAt({0.0f, 0.0f}), (std::vector<std::string>{"Inside"}));
   EXPECT_TRUE(NamesAt({3.0f, 0.0f}).empty());
 }
